The code behind the live point status line repeats itself. The rule that a ratio counts as zero when its total is not positive is written out separately for the bit error rate, the share of bits done and the share of error blocks done. pointStatusText also mixes formatting the counts with estimating the time left, and pointStarted and blocksDone each convert a clock reading by hand. State each rule once and let pointStatusText read as a short composition, so a later change cannot miss a copy. Status text and redraw timing must stay exactly as they are.

pointStatusText does three jobs in one body. It formats the counts, it works out how far the point has come, and it turns that progress into an estimate of the time left that is appended to the string. Nothing in it is wrong, but the progress and estimate steps are tied to a mutable `text` variable, so I have to read the whole function to check any one of the rules.

The clearest duplication is the guarded ratio. The bit error rate divides decoderErrors by transmittedBits only when transmittedBits is above zero. `bitsDone` does the same with volume as the divisor, and `blocksDone` does it with minBlockErr. All three fall back to 0.0. The spelling differs, because one goes through errorRate and the other two cast the numerator and let the divisor convert implicitly, which hides that it is one rule. The local `blocksDone` also has the same name as the PointStatusLine member function, which makes searching for either a little confusing.

I want one small function for that ratio, `fractionOf`, which takes both integers and returns 0.0 when the whole is not positive. I considered calling errorRate inside it, since that is the same quotient, but calling a share of the volume an error rate would mislead. The division is a single expression, so I write it directly. Both operands become double before the division, exactly as they do in errorRate and in the two progress expressions, so the results are bit for bit the same.

On top of that, `fractionDone` answers how far the point is towards the first limit it reaches: the larger of the two shares, capped at 1. `timeLeftText` turns that fraction and the elapsed time into the trailing text, or into an empty string when there is nothing to base an estimate on. I prefer returning the finished suffix over returning a number of seconds, because the no-estimate case would then need a sentinel or an optional, and pointStatusText would have to keep a branch. With a suffix it only concatenates, and `text` can be const.

The clock conversion is a smaller case of the same thing. `milliseconds` takes a WallTime, but both of its uses pass `clock_.now()`, so the reading and the folding always go together. A function that takes the Clock and does both removes that repetition. What matters here is that each call still reads the clock exactly once. ManualClock hands out its times in turn, so a second reading inside blocksDone would shift the times that a test scripts and could change which redraws are dropped. The new function stores the single reading in a local before using both of its fields.

Take a point with a volume of 1000000 bits and a limit of 100 error blocks, with 100000 bits and 30 error blocks counted after 60000 ms. Today `bitsDone` is 0.1 and `blocksDone` is 0.3, so `done` is 0.3, and the time left is 60 × 0.7 / 0.3, which is 140 s, giving ", 2:20 left". With the new functions the two shares are again 0.1 and 0.3, `fractionDone` returns 0.3, and `timeLeftText` evaluates the same expression in the same order, so the suffix is again ", 2:20 left". I keep the order of multiplication and division on purpose, since rearranging it could change a rounded second near a half.

At the other end, take no transmitted bits and no error blocks after 500 ms. Today the rate prints as 0.00e+00 and `done` is 0.0, so the text stops after "0:00 elapsed". Afterwards `fractionOf` returns 0.0 for the rate because its whole is zero, both shares are 0.0, and `timeLeftText` returns an empty string. The early return there tests for a fraction or an elapsed time at or below zero, which is the exact negation of the present condition. A count beyond its limit is still capped at 1, so the estimate reads 0:00 rather than going negative.

The signature of pointStatusText does not change, and neither do the members of PointStatusLine. The new functions are internal helpers, so the point simulation that drives the watcher needs nothing. The comments about the first limit reached, the cap and the worked example move along with the code they explain, and the one on the clock function has to say that it takes the reading itself.

The existing tests compare pointStatusText with complete expected strings, which is the right check for a restructuring like this. The cases worth pinning are a point led by its error blocks, one led by its volume, one with a zero limit, one with nothing transmitted and one past its limit. For the throttle, a scripted ManualClock would show that pointStarted and blocksDone each consume one reading.

@@ -14,10 +14,33 @@
 namespace tsim {
 namespace {
 
-// Folds a wall time into one millisecond count, so the difference between two readings is a plain
-// subtraction.
-std::int64_t milliseconds(WallTime time) {
+// Reads the clock once, as a single millisecond count, so the difference between two readings is a
+// plain subtraction.
+std::int64_t nowMilliseconds(Clock& clock) {
+  const WallTime time = clock.now();
   return time.seconds * 1000 + time.milliseconds;
+}
+
+// part / whole, or 0 while there is no whole to divide by.
+double fractionOf(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The point ends at the first limit it reaches: the larger of the two fractions done, capped at 1.
+double fractionDone(std::int64_t volume, std::int64_t minBlockErr, const PointCounts& counts) {
+  const double ofVolume = fractionOf(counts.transmittedBits, volume);
+  const double ofErrorBlocks = fractionOf(counts.errorBlocks, minBlockErr);
+  return std::min(std::max(ofVolume, ofErrorBlocks), 1.0);
+}
+
+// The end of the status text, ", m:ss left". It is empty before anything is done or before any
+// time has passed. done is at most 1, so the time left is never negative.
+std::string timeLeftText(double done, std::int64_t elapsedMilliseconds) {
+  if (done <= 0.0 || elapsedMilliseconds <= 0) return {};
+  // Worked example: 30 of 100 error blocks (0.3) against 10% of the volume gives done 0.3. After
+  // 60 s, left is 60 × 0.7 / 0.3 = 140 s, shown as "2:20 left".
+  const double left = static_cast<double>(elapsedMilliseconds) / 1000.0 * (1.0 - done) / done;
+  return ", " + durationText(static_cast<std::int64_t>(left + 0.5)) + " left";
 }
 
 }  // namespace
@@ -35,39 +58,26 @@
 
 std::string pointStatusText(float ebN0, std::int64_t volume, std::int64_t minBlockErr,
                             const PointCounts& counts, std::int64_t elapsedMilliseconds) {
-  std::string text = formatText(
+  const std::string text = formatText(
       "EbN0 %.2f dB | %lld of %lld bits | %lld of %lld error blocks | BER %.2e | %s elapsed",
       static_cast<double>(ebN0), static_cast<long long>(counts.transmittedBits),
       static_cast<long long>(volume), static_cast<long long>(counts.errorBlocks),
       static_cast<long long>(minBlockErr),
-      counts.transmittedBits > 0 ? errorRate(counts.decoderErrors, counts.transmittedBits) : 0.0,
+      fractionOf(counts.decoderErrors, counts.transmittedBits),
       durationText(elapsedMilliseconds / 1000).c_str());
-  // The point ends at the first limit it reaches: the larger of the two fractions done.
-  const double bitsDone = volume > 0 ? static_cast<double>(counts.transmittedBits) / volume : 0.0;
-  const double blocksDone =
-      minBlockErr > 0 ? static_cast<double>(counts.errorBlocks) / minBlockErr : 0.0;
-  const double done = std::min(std::max(bitsDone, blocksDone), 1.0);
-  // No estimate is shown before anything is done or before any time has passed. done is capped at
-  // 1, so the time left is never negative.
-  if (done > 0.0 && elapsedMilliseconds > 0) {
-    // Worked example: 30 of 100 error blocks (0.3) against 10% of the volume gives done 0.3. After
-    // 60 s, left is 60 × 0.7 / 0.3 = 140 s, shown as "2:20 left".
-    const double left = static_cast<double>(elapsedMilliseconds) / 1000.0 * (1.0 - done) / done;
-    text += ", " + durationText(static_cast<std::int64_t>(left + 0.5)) + " left";
-  }
-  return text;
+  return text + timeLeftText(fractionDone(volume, minBlockErr, counts), elapsedMilliseconds);
 }
 
 void PointStatusLine::pointStarted(float ebN0, std::int64_t volume, std::int64_t minBlockErr) {
   ebN0_ = ebN0;
   volume_ = volume;
   minBlockErr_ = minBlockErr;
-  startMilliseconds_ = milliseconds(clock_.now());
+  startMilliseconds_ = nowMilliseconds(clock_);
   lastDrawMilliseconds_ = startMilliseconds_;
 }
 
 void PointStatusLine::blocksDone(const PointCounts& counts) {
-  const std::int64_t now = milliseconds(clock_.now());
+  const std::int64_t now = nowMilliseconds(clock_);
   // Calls that come sooner than kRedrawMilliseconds after the last draw are dropped. Since
   // pointStarted primes the last draw time, the first draw comes at least that long after the
   // start.
